The chapter tests check the timeline and the thumbnail strip in one table-driven test. The strip's checks therefore repeat for every timeline row, and a strip failure is reported under a timeline label. Split them so that each part is reported on its own. The coverage is also thin: the timeline is tried with one duration only, the strip at few positions, nothing directly checks which entry belongs to a playback time, and a jump's target is not compared. Please cover these cases, including a file without a duration, so that a wrong seek or card is caught. Existing checks must stay.

The combined test, `timelineAndStripGeometry`, fetches `x`, `width` and `seekTo`, checks `ChapterTimeline::timeAt` with them, and then goes on to the thumbnail strip. The strip checks use none of the fetched values. They contain their own constants, such as three cards in 600 pixels, so the data table has no influence on them. They share a function with the timeline only because both concern geometry.

This has two practical effects. The table has five rows, so the same strip checks run five times with identical inputs. If `firstCardX(3, 600)` returned something other than 112, all five rows would fail, under labels like "middle" or "no track at 20 px", which describe the timeline. In the other direction, a failing `QCOMPARE(t, seekTo)` leaves the function early, so the strip is not checked at all for that row.

The timeline half has a gap of its own, because the duration is the literal `100.0` in the call. Take the "middle" row: `x` is 110 and `width` is 220, the track runs from 10 to 210, and the expected result is 50.0. A `timeAt` that ignored its third argument and always scaled to 100 would pass every present row. The function exists to turn a pixel into a time of this particular file, so the duration has to vary.

I therefore make `duration` a column. The existing rows keep their inputs and expected values, with 100.0 now written in the table. A new row uses a duration of 3600.0 with `x` at 60 and the same width of 220. That pixel is 50 into a track 200 pixels long, so the result must be 900.0. An implementation tied to 100 would return 25.0 and fail. The present table has no row that could tell the two apart.

Two more rows sit exactly on the ends of the track, at pixels 10 and 210 of 220, where the times are 0.0 and 100.0. Today's outer rows, at 3 and 219, lie in the margins and pass through clamping, so they say little about where the track itself begins. The last new row has a duration of 0.0 and expects 0.0, because `timeAt` promises 0 when there is no duration. The `std::isfinite` check already in the body applies to that row as well, and that is useful where a division might go wrong.

For the strip I want a table too, because its checks have the same shape: a number of cards, a position and an expected card. Raw x values would be hard to read, since they mix the centring of the row with the position inside it. I use the expected first x and an offset from it instead. Each row then checks `firstCardX` against a fixed number first, and `cardAt` at that number plus the offset second.

The fixed number matters. If the test computed the start by calling `firstCardX` and fed the result to `cardAt`, both functions could be shifted by the same amount and the test would still pass. With three cards of 120 pixels placed every 128 pixels, the row is 376 pixels wide, so in 600 pixels it starts at 112, which is the value checked today. A single card leaves 480 pixels free and starts at 240. That case shows that the centring depends on the count.

The two present `cardAt` checks carry over as rows. Offset 128 + 119 is the last pixel of the second card and gives 1, and offset 128 + 121 is in the gap and gives -1. Around them I add the first pixel of the first card, the start of the third card, the pixel just left of the row, and a position one whole pitch past the third card. The left neighbour deserves its own row because integer division rounds towards zero: -1 / 128 is 0, so a lookup without a guard would report card 0 there.

I leave the gap row at 121 and do not move it to 120. With a card width of 120, offset 120 should already belong to the gap, but today's check does not claim that exact boundary, and this work is not meant to change what the existing checks state. The same applies to the right side, where I use offset 384, clearly outside the row, where the expected answer of -1 does not depend on how the card's edge is treated.

The check with forty cards does not fit the table, because it needs a real `ThumbnailStrip` whose `minimumWidth()` follows from its entries. It becomes a test of its own and keeps both of its assertions. At present it samples only the last card, at 20 pixels from the right edge. I let it also walk over all forty cards, stepping by `kCardPitch` from the first one, and expect each index in turn. That detects a wrong pitch or an offset that builds up along a long row, and the cost is only some integer arithmetic.

The other missing piece is the lookup from a time to an entry. `ChapterEntries::entryAt` promises the last entry starting at or before the given seconds, and -1 before the first. It is probably what decides which card and list row are current while the file plays. With entries at 10, 60 and 300 seconds, I expect -1 at 5 seconds, 0 at 10 and at 59, 1 at 60, and 2 at 1000. The rows at 10 and 60 pin down the "at" in "at or before", where a strict comparison would give -1 and 0 instead.

I call the function directly and do not drive it through the panel. The panel has `onPositionChanged`, but its visible effect would have to be read from the child widgets, and how they mark the current entry is a separate matter. A direct call keeps a failure close to its cause. It needs `ChapterEntry.h`, which I include explicitly, and a small helper, `entriesAt`, that builds entries from a list of times so that the test shows only the numbers that matter.

The jump check has a similar weakness. It jumps to index 0 and index 1 and only counts one `seekRequested`, so a seek to the wrong time would satisfy it. I add a comparison of the signal's argument with 3600.0, which should be the time of the single bookmark the panel holds at that point. The count stays, because it is what shows that the second jump asks for nothing.

Nothing in the player changes, so all of the new expectations have to hold for the present code. I take them from the documented behaviour of these functions and from the values that the existing checks already fix. The one thing that someone running the tests will notice is that `timelineAndStripGeometry` no longer exists under that name, so a command that selects it by name has to use the new names. The comment at the top of the file also gains the lookup, so that it still describes what is tested.

@@ -1,7 +1,8 @@
-// The chapter panel's rules (merging, names, geometry) and the pictures of the chapter cards.
+// The chapter panel's rules (merging, names, geometry, lookup) and the pictures of the chapter cards.
 #include "FakeEngineSession.h"
 #include "TestMedia.h"
 #include "engine/MpvCore.h"
+#include "ui/chapters/ChapterEntry.h"
 #include "ui/chapters/ChapterThumbnailer.h"
 #include "ui/chapters/ChapterTimeline.h"
 #include "ui/chapters/ChapterWidget.h"
@@ -25,6 +26,17 @@
     QStringList result;
     for (const ChapterEntry &entry : entries)
         result << QStringLiteral("%1 %2").arg(entry.time).arg(entry.title);
+    return result;
+}
+
+QList<ChapterEntry> entriesAt(const QList<double> &times)
+{
+    QList<ChapterEntry> result;
+    for (double time : times) {
+        ChapterEntry entry;
+        entry.time = time;
+        result << entry;
+    }
     return result;
 }
 } // namespace
@@ -70,37 +82,90 @@
         panel.jumpToChapter(0);
         panel.jumpToChapter(1);
         QCOMPARE(seeks.size(), 1);
+        QCOMPARE(seeks.first().at(0).toDouble(), 3600.0);
     }
 
-    void timelineAndStripGeometry_data()
+    void timelineGeometry_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("width");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<double>("seekTo");
-        QTest::newRow("left of the track") << 3 << 220 << 0.0;
-        QTest::newRow("middle") << 110 << 220 << 50.0;
-        QTest::newRow("right of the track") << 219 << 220 << 100.0;
-        QTest::newRow("no track at 20 px") << 15 << 20 << 0.0;
-        QTest::newRow("narrower than its margins") << 5 << 8 << 0.0;
+        QTest::newRow("left of the track") << 3 << 220 << 100.0 << 0.0;
+        QTest::newRow("start of the track") << 10 << 220 << 100.0 << 0.0;
+        QTest::newRow("middle") << 110 << 220 << 100.0 << 50.0;
+        QTest::newRow("a quarter into an hour") << 60 << 220 << 3600.0 << 900.0;
+        QTest::newRow("end of the track") << 210 << 220 << 100.0 << 100.0;
+        QTest::newRow("right of the track") << 219 << 220 << 100.0 << 100.0;
+        QTest::newRow("no track at 20 px") << 15 << 20 << 100.0 << 0.0;
+        QTest::newRow("narrower than its margins") << 5 << 8 << 100.0 << 0.0;
+        QTest::newRow("no duration") << 110 << 220 << 0.0 << 0.0;
     }
-    void timelineAndStripGeometry()
+    void timelineGeometry()
     {
         QFETCH(int, x);
         QFETCH(int, width);
+        QFETCH(double, duration);
         QFETCH(double, seekTo);
-        const double t = ChapterTimeline::timeAt(x, width, 100.0);
+        const double t = ChapterTimeline::timeAt(x, width, duration);
         QVERIFY(std::isfinite(t));
         QCOMPARE(t, seekTo);
+    }
 
-        QCOMPARE(ThumbnailStrip::firstCardX(3, 600), 112);
-        QCOMPARE(ThumbnailStrip::cardAt(112 + 128 + 119, 3, 600), 1);
-        QCOMPARE(ThumbnailStrip::cardAt(112 + 128 + 121, 3, 600), -1); // the gap between cards
+    // A row that fits its 600 px is centred; `offset` counts from the first card's left edge.
+    void stripGeometry_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("card");
+        QTest::newRow("a single card") << 1 << 240 << 0 << 0;
+        QTest::newRow("left of the row") << 3 << 112 << -1 << -1;
+        QTest::newRow("start of the first card") << 3 << 112 << 0 << 0;
+        QTest::newRow("end of the second card") << 3 << 112 << (128 + 119) << 1;
+        QTest::newRow("the gap between cards") << 3 << 112 << (128 + 121) << -1;
+        QTest::newRow("start of the third card") << 3 << 112 << (2 * 128) << 2;
+        QTest::newRow("right of the row") << 3 << 112 << (3 * 128) << -1;
+    }
+    void stripGeometry()
+    {
+        QFETCH(int, count);
+        QFETCH(int, firstX);
+        QFETCH(int, offset);
+        QFETCH(int, card);
+        QCOMPARE(ThumbnailStrip::firstCardX(count, 600), firstX);
+        QCOMPARE(ThumbnailStrip::cardAt(firstX + offset, count, 600), card);
+    }
+
+    void longStripReachesEveryCard()
+    {
         // Forty cards do not fit 600 px: the first starts at the left edge, the last is reachable.
         QVERIFY(ThumbnailStrip::firstCardX(40, 600) >= 0);
         ThumbnailStrip strip;
         QList<ChapterEntry> many(40);
         strip.setEntries(many);
         QCOMPARE(ThumbnailStrip::cardAt(strip.minimumWidth() - 20, 40, strip.minimumWidth()), 39);
+        const int first = ThumbnailStrip::firstCardX(40, strip.minimumWidth());
+        for (int card = 0; card < 40; ++card)
+            QCOMPARE(ThumbnailStrip::cardAt(first + card * ThumbnailStrip::kCardPitch, 40, strip.minimumWidth()), card);
+    }
+
+    // The entry at a time is the last one that has started by then.
+    void entryAtATime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first entry") << 5.0 << -1;
+        QTest::newRow("start of the first entry") << 10.0 << 0;
+        QTest::newRow("inside the first entry") << 59.0 << 0;
+        QTest::newRow("start of the second entry") << 60.0 << 1;
+        QTest::newRow("long after the last start") << 1000.0 << 2;
+    }
+    void entryAtATime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, index);
+        QCOMPARE(ChapterEntries::entryAt(entriesAt({10.0, 60.0, 300.0}), seconds), index);
     }
 
     // Each chapter's card shows its own moment of the film.
